The pixel format table is looked up by position, but the code relies only on a comment to keep its rows in enum order. A misplaced or forgotten row, a zero unit size, or a component count that is out of range or contradicts the alpha flag still compiles. Make the build fail on these mistakes, with a message saying what is wrong. Lookup results must not change.

`PixelFormat::info` returns `&s_pixelFormats[format]` for any valid format, so it trusts that the row at each index describes the format with that value. Each row also carries its own `format` field, yet `info` never compares the two. The only safeguard at this spot is a comment asking the next person to put a new row at the right index. I know that a test in `SurfaceTest.cpp` compares `info(f)->format` with `f`, but that helps only once the tests are built and run. The table holds constants, so the compiler can settle the question earlier.

Two examples show what slips through. If the rows of `PF_PVRTC_2BPP_T` (70) and `PF_YUV420_RGB` (71) trade places, both still have a unit size of 4 and 4 components, so sizes look right while `info(PF_YUV420_RGB)->kind` reports `PFK_COMPRESSED`. That compiles today; with the new check, `firstMisplacedRow` returns 70 and the build stops. If the `PF_YUV420_RGB` row is forgotten instead, the `PF_YUV420_RGBA` row slides to index 71. Assuming the array is declared with `PF_COUNT` elements, as it probably is, index 72 is then filled with zeros. The check returns 71 in that case.

Order alone does not catch a row in the right place with bad numbers. A unit size of 0 typed for `PF_YUV420_RGBA` would pass the order check, although the header reserves 0 for numbers outside the enumeration. I therefore want a second check that requires a non-zero unit size, 1 to 4 components, and exactly 4 components wherever `PFK_ALPHA` is set. The alpha rule must run in one direction only: `PF_YUV420_RGB` and `PF_PVRTC_2BPP_T` have 4 components without that flag, and they must stay acceptable. For the mistyped row, `firstImplausibleRow` returns 72.

I considered having `info` search for the row by its `format` field, which would make order irrelevant. That adds a loop to each lookup, and a forgotten row would then give null for a valid format, which only moves the failure to run time. Array designators would tie rows to indices directly, but standard C++ does not have them. Two `constexpr` functions with a `static_assert` each cost nothing at run time and leave the lookup alone. Returning the row's index rather than a bool helps too, because compilers that print the compared values then point at the offending row. `PF_COUNT` serves as the result when no row is wrong, since it is never a valid index.

The comment in `info` should say that the build now enforces the order. No new run-time test is needed: the assertions are evaluated whenever this source is compiled, and the existing test of `info` should keep passing because neither the rows nor the return statement change. Before merging, I would swap two rows and zero one unit size locally to confirm that each assertion fires with its own message.

@@ -89,12 +89,44 @@
     {PF_YUV420_RGB, 4, 4, 0},
     {PF_YUV420_RGBA, 4, 4, 0},
 };
+
+// The checks below run at compile time. Each gives the index of the first bad row, or PF_COUNT when
+// there is none, so a compiler that prints the compared values points at the row.
+
+// A forgotten row shifts the later ones down, so it shows up here as well as a swapped pair.
+constexpr i32 firstMisplacedRow()
+{
+    for (i32 i = 0; i < PF_COUNT; ++i)
+    {
+        if (s_pixelFormats[i].format != i)
+            return i;
+    }
+    return PF_COUNT;
+}
+
+// Four components without PFK_ALPHA are fine, PFK_ALPHA without four components is not.
+constexpr i32 firstImplausibleRow()
+{
+    for (i32 i = 0; i < PF_COUNT; ++i)
+    {
+        const PixelFormat::Info& row = s_pixelFormats[i];
+        if (row.unitSize == 0 || row.components < 1 || row.components > 4)
+            return i;
+        if ((row.kind & PFK_ALPHA) != 0 && row.components != 4)
+            return i;
+    }
+    return PF_COUNT;
+}
+
+static_assert(firstMisplacedRow() == PF_COUNT, "a pixel format row is missing or out of enum order");
+static_assert(firstImplausibleRow() == PF_COUNT, "a pixel format row has a bad unit size or component count");
 } // namespace
 
 const PixelFormat::Info* PixelFormat::info(EPixelFormat format)
 {
     // The row is picked by position, so each row must sit at the index equal to its format's
-    // value, and a new format needs its row at that index.
+    // value, and a new format needs its row at that index. The build fails otherwise, see
+    // firstMisplacedRow.
     return isValid(format) ? &s_pixelFormats[format] : nullptr;
 }
 
